The store benchmarks for adding, taking out, sizing, copying and reading records run only on a store filled to its own limit of 65,535 records per application. An organizer holds at most 920, so the sizes that everyday transfers and backups deal with are not measured, and a slowdown that matters only for small stores goes unnoticed. Please have these five operations measured on an organizer-sized store as well, with one category list record, under benchmark names ending in Organizer. The existing benchmarks must keep their names, arguments, units and item counts, so that earlier results stay comparable.

The benchmarks for adding, taking out, sizing, copying and reading records all draw on one source, `FullStore()`. It calls `bench::FillStore(*s, kFull, true)`, so six applications and the category list each get `kFull` records, and `kFull` is the store's own maximum of 65,535. The argument of a benchmark chooses between Telephone alone and all seven applications, or between an empty and a filled destination. No argument changes how many records an application has.

That maximum is a useful worst case, but it is far from what the program normally handles. The organizer and the main window hold at most `kOrganizerRecordLimit` records per application, which is 920, about one seventieth of `kFull`. The category list also normally has a single record, whereas `FullStore()` gives it 65,535. Both differences push the measured work away from an ordinary transfer or backup.

The difference is more than scale. With 65,535 records in each application, the time is probably dominated by moving bytes that no longer fit in the processor's caches. With 920 records, fixed costs such as finding the slot, allocating the vectors and setting up the copy weigh more. A change to the store could therefore speed up the full case and slow down the small one, and the present benchmarks would show only the gain.

I want the same measurements on two sources, so the body of each benchmark should receive its source store as a parameter. The bodies become `MeasureAdd`, `MeasureGet`, `MeasureSize`, `MeasureCopy` and `MeasureAccess`, each taking the state and a `const AppliStore&`. A one-line benchmark function passes `FullStore()` and a second one passes the new `OrganizerStore()`. The timed loops exist once, so the two sizes cannot drift apart in what they measure.

The obvious alternative is a second benchmark argument for the record count. It needs less code, but the library builds a benchmark's name from its arguments, so `BM_AddAppliData/1` would become `BM_AddAppliData/1/65535`. Saved results are normally compared by name, and an anchored filter would stop matching. `BENCHMARK_CAPTURE` with one case per size has the same drawback, because it also puts the case name into the benchmark name. Separate functions leave the existing names exactly as they are.

Separate functions also let each size have a suitable unit. The full runs of add, get and copy stay in milliseconds. The organizer runs of these three report microseconds, because 920 records would probably give small fractions of a millisecond with few useful digits in the console table. The size benchmark sets no unit today, and its organizer counterpart sets none either. Record access stays in microseconds for the full store and uses the library's default unit for the small one.

Both stores are built in the same way, so the construction moves into `MakeStore`, which takes the record count and whether the category list is filled to the same count. `FullStore()` calls it with `kFull` and true, which are the values it passes to `FillStore` today. `OrganizerStore()` calls it with `kOrganizerRecordLimit` and false, and `FillStore` then writes just one category record. Each store is still a function-local static, so it is built once, on first use, and a filtered run that never touches one of them does not pay for it.

The item counters need care, because they are computed from `kFull` and `ids.size()`. That product is right only when every application has the same number of records, which is not true of the organizer store with its single category record. `RecordTotal` therefore sums `GetRecordCount` over the chosen applications. `GetRecordCount` returns a negative code for an absent application, but `FillStore` creates all seven in both stores, so the sum contains only real counts.

Take `BM_AddAppliData` with argument 7 as an example. Under the present lines it reports `kFull` times seven, which is 458,745 items per iteration. Under the new lines `RecordTotal` adds 65,535 seven times and gives the same 458,745. `BM_AddAppliDataOrganizer` with argument 7 adds 920 six times and one category record, which gives 5,521. If the old formula were reused with 920, it would give 6,440 and overstate the throughput. With argument 1 the two runs count 65,535 and 920.

The copy benchmark has its own count, because a copy keeps only the first category record even when the source list has 65,535. Today the count is `kFull * 6 + 1`, or 393,211. I take the six applications' size from `source.GetRecordCount(kTelephone)` and keep the factor of six and the added one. The full store still gives 393,211, and the organizer store gives 5,521. Using `RecordTotal` on the source here would be wrong for the full store, because it would count category records that are never copied.

The copy run with argument 1 first fills the destination from the same source and then copies over it. This still works when the source is a parameter: an organizer-sized source is copied over a destination that already holds the same organizer-sized data. The label "over full" stays, so the output of the existing run does not change. I reword the comment above the function to say that the destination is as full as the source, because "full" alone would now suggest 65,535 records in both runs.

Record access loops up to `kFull` today. With the store as a parameter, that bound would ask the small store for 64,615 records that it does not have. `Record` returns an empty span for an index out of range, so nothing would fail, and the benchmark would quietly measure mostly misses. I therefore read the Telephone record count once before the timed loop and use it both as the bound and for the item counter. For the full store it is again 65,535.

I leave the benchmark for emptying applications on the full store. Giving back the memory of 920 records is probably so short that pausing and resuming the timer around each iteration would distort the result. The opening comment of the file therefore says that the benchmarks named Organizer run on the small store, rather than claiming that every benchmark does. One effect on users is that an unanchored filter such as `BM_AddAppliData` now also selects the organizer run, while `BM_AddAppliData/1` still selects only the full one.

There is no assertion to write for timings, but the counters and names can be checked. Listing the benchmarks should show every earlier name unchanged, plus five new functions ending in Organizer. A run of the existing benchmarks should report items per iteration as before: 65,535 or 458,745 for add, get and size, 393,211 for copy and 65,535 for record access. The organizer runs should come to 920 or 5,521 for add, get and size, 5,521 for copy and 920 for record access, and neither add nor get should end with an error message.

@@ -1,7 +1,9 @@
 // The store's hot paths at its own limits: a transfer or an import adds whole
 // record lists, a send or save takes them out again, a backup step copies the
 // store and a restore empties applications. Each on one application of 65,535
-// records and on a store of seven such.
+// records and on a store of seven such. Those named ...Organizer do the same on
+// what an organizer holds at most: 920 records an application and the category
+// list's one record.
 
 #include <memory>
 #include <vector>
@@ -27,15 +29,33 @@
   return ids;
 }
 
+// A store of `records` records an application; the category list holds as many
+// with full_category_list, else its one record.
+std::unique_ptr<AppliStore> MakeStore(int records, bool full_category_list) {
+  auto s = std::make_unique<AppliStore>(CodeTables::Identity());
+  bench::FillStore(*s, records, full_category_list);
+  return s;
+}
+
 // A store of seven full applications, built once: the record lists take
 // longer to make than most of what is measured here.
 const AppliStore& FullStore() {
-  static const std::unique_ptr<AppliStore> store = [] {
-    auto s = std::make_unique<AppliStore>(CodeTables::Identity());
-    bench::FillStore(*s, kFull, true);
-    return s;
-  }();
+  static const std::unique_ptr<AppliStore> store = MakeStore(kFull, true);
   return *store;
+}
+
+// The six applications as full as an organizer holds them and the category
+// list with its one record, built once as well.
+const AppliStore& OrganizerStore() {
+  static const std::unique_ptr<AppliStore> store = MakeStore(kOrganizerRecordLimit, false);
+  return *store;
+}
+
+// The records the applications hold together; all of them must be present.
+int64_t RecordTotal(const AppliStore& store, const std::vector<AppliId>& ids) {
+  int64_t total = 0;
+  for (AppliId id : ids) total += store.GetRecordCount(id);
+  return total;
 }
 
 std::vector<uint8_t> AppliBytes(const AppliStore& store, AppliId id) {
@@ -51,12 +71,12 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void BM_AddAppliData(benchmark::State& state) {
+void MeasureAdd(benchmark::State& state, const AppliStore& source) {
   const std::vector<AppliId> ids = Applis(state.range(0));
   std::vector<std::vector<uint8_t>> lists;
   int64_t bytes = 0;
   for (AppliId id : ids) {
-    lists.push_back(AppliBytes(FullStore(), id));
+    lists.push_back(AppliBytes(source, id));
     bytes += static_cast<int64_t>(lists.back().size());
   }
   AppliStore store(CodeTables::Identity());
@@ -69,13 +89,17 @@
       if (store.AddAppliData(ids[k], lists[k]) != 0) state.SkipWithError("AddAppliData");
     }
   }
-  SetCounters(state, kFull * static_cast<int64_t>(ids.size()), bytes);
-}
+  SetCounters(state, RecordTotal(source, ids), bytes);
+}
+
+void BM_AddAppliData(benchmark::State& state) { MeasureAdd(state, FullStore()); }
 BENCHMARK(BM_AddAppliData)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 
-void BM_GetAppliData(benchmark::State& state) {
+void BM_AddAppliDataOrganizer(benchmark::State& state) { MeasureAdd(state, OrganizerStore()); }
+BENCHMARK(BM_AddAppliDataOrganizer)->Arg(1)->Arg(7)->Unit(benchmark::kMicrosecond);
+
+void MeasureGet(benchmark::State& state, const AppliStore& store) {
   const std::vector<AppliId> ids = Applis(state.range(0));
-  const AppliStore& store = FullStore();
   std::vector<std::vector<uint8_t>> buffers;
   int64_t bytes = 0;
   for (AppliId id : ids) {
@@ -89,25 +113,33 @@
       benchmark::DoNotOptimize(used);
     }
   }
-  SetCounters(state, kFull * static_cast<int64_t>(ids.size()), bytes);
-}
+  SetCounters(state, RecordTotal(store, ids), bytes);
+}
+
+void BM_GetAppliData(benchmark::State& state) { MeasureGet(state, FullStore()); }
 BENCHMARK(BM_GetAppliData)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 
-void BM_GetAppliDataSize(benchmark::State& state) {
+void BM_GetAppliDataOrganizer(benchmark::State& state) { MeasureGet(state, OrganizerStore()); }
+BENCHMARK(BM_GetAppliDataOrganizer)->Arg(1)->Arg(7)->Unit(benchmark::kMicrosecond);
+
+void MeasureSize(benchmark::State& state, const AppliStore& store) {
   const std::vector<AppliId> ids = Applis(state.range(0));
-  const AppliStore& store = FullStore();
   for (auto _ : state) {
     for (AppliId id : ids) benchmark::DoNotOptimize(store.GetAppliDataSize(id));
   }
-  state.SetItemsProcessed(state.iterations() * kFull * static_cast<int64_t>(ids.size()));
-}
+  state.SetItemsProcessed(state.iterations() * RecordTotal(store, ids));
+}
+
+void BM_GetAppliDataSize(benchmark::State& state) { MeasureSize(state, FullStore()); }
 BENCHMARK(BM_GetAppliDataSize)->Arg(1)->Arg(7);
 
-// The whole store into an empty one and into one that is full already: the
-// six full applications and the category list (a copy keeps its first record,
-// the list's only one in use).
-void BM_CopyAppliStore(benchmark::State& state) {
-  const AppliStore& source = FullStore();
+void BM_GetAppliDataSizeOrganizer(benchmark::State& state) { MeasureSize(state, OrganizerStore()); }
+BENCHMARK(BM_GetAppliDataSizeOrganizer)->Arg(1)->Arg(7);
+
+// The whole store into an empty one and into one as full as the source
+// already: the six applications and the category list (a copy keeps its first
+// record, the list's only one in use).
+void MeasureCopy(benchmark::State& state, const AppliStore& source) {
   AppliStore destination(CodeTables::Identity());
   if (state.range(0) == 1) CopyAppliStore(destination, source);
   for (auto _ : state) {
@@ -118,9 +150,15 @@
     }
     CopyAppliStore(destination, source);
   }
-  state.SetItemsProcessed(state.iterations() * (kFull * 6 + 1));
+  // The six applications hold the same number of records.
+  state.SetItemsProcessed(state.iterations() * (source.GetRecordCount(kTelephone) * 6 + 1));
   state.SetLabel(state.range(0) == 0 ? "into empty" : "over full");
 }
+
+void BM_CopyAppliStoreOrganizer(benchmark::State& state) { MeasureCopy(state, OrganizerStore()); }
+BENCHMARK(BM_CopyAppliStoreOrganizer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyAppliStore(benchmark::State& state) { MeasureCopy(state, FullStore()); }
 BENCHMARK(BM_CopyAppliStore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Emptying a full application, or all of them with kAllAppli (the store as
@@ -141,15 +179,20 @@
 BENCHMARK(BM_ResetAppli)->Arg(1)->Arg(7)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 // A record by index, as the list refresh and the encoders take them.
-void BM_RecordAccess(benchmark::State& state) {
-  const AppliStore& store = FullStore();
+void MeasureAccess(benchmark::State& state, const AppliStore& store) {
+  const int count = store.GetRecordCount(kTelephone);
   for (auto _ : state) {
     size_t sum = 0;
-    for (int i = 0; i < kFull; ++i) sum += store.Record(kTelephone, i).size();
+    for (int i = 0; i < count; ++i) sum += store.Record(kTelephone, i).size();
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kFull);
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_RecordAccessOrganizer(benchmark::State& state) { MeasureAccess(state, OrganizerStore()); }
+BENCHMARK(BM_RecordAccessOrganizer);
+
+void BM_RecordAccess(benchmark::State& state) { MeasureAccess(state, FullStore()); }
 BENCHMARK(BM_RecordAccess)->Unit(benchmark::kMicrosecond);
 
 void BM_CompareSorted(benchmark::State& state) {
